When the helper gets SIGTERM, SIGINT or SIGHUP, it dies on the spot. The open plug-in is never shut down, its editor never closes, and the exit status reports a death by signal. Closing the parent's pipe or the parent's exit, by contrast, ends the session in an orderly way. Please make these three signals end the session the same way, with status 0 and the usual two-second limit. A repeat of the same signal should still kill the process at once. Where a signal is already ignored or handled when the session starts, leave it alone.

A session already has one well-defined way to end. `HelperSession::exitSoon` queues the orderly shutdown on the main loop and starts the backstop, which ends the process after `kBackstopDelay`, two seconds. In `start`, the watch on the parent's process calls it as soon as the parent is gone. Nothing in `start` deals with signals, though, so a SIGTERM takes whatever disposition the process has, which for a freshly started program is normally the default one.

The default action for SIGTERM, SIGINT and SIGHUP is to end the process immediately. For a helper holding a live plug-in, that means the instance is never destroyed and its editor is never closed. A plug-in that writes its settings or releases a device on destruction gets no chance to do so. These signals are also the ordinary means by which a person or a service manager asks a process to go away, so they deserve at least the care that a vanished parent gets.

A signal handler may only call async-signal-safe functions, so it cannot call `exitSoon`: that takes a mutex, copies `std::function` objects and starts a thread. The usual answer is a pipe. The handler writes one byte, and ordinary code on an event loop reads it and does the real work. `MainLoop` already offers `watchReadable`, whose contract says that the callback must read what woke it, so the two fit together without anything new in the platform layer.

The right loop for this is `watchLoop`, the one that `start` already picks for the parent watch. When the environment supplies one, it runs on a thread of its own, so that a plug-in call stuck on the main thread cannot hide the parent's exit. The same reasoning holds for a signal: the byte is seen at once, `exitSoon` starts the backstop, and the process is gone within two seconds even if the main thread never comes back. I therefore set up the signal watch in the same posted function as `watchProcessExit`.

The alternative is to block the signals in every thread and have one thread wait for them with `sigwait`. That requires the mask to be in place before any other thread exists, and child processes started by a plug-in would inherit it across exec. Handlers go back to the default on exec, which makes the pipe the less intrusive choice in a process full of foreign code.

The order of the setup matters. `watchEndingSignals` first obtains the read end, then registers the watch, and only then installs the handlers. If the pipe cannot be made, it returns early and the signals keep killing the process as they do now, which is better than swallowing them. A signal that arrives before the handlers are in place also behaves as it does today.

I only take over a signal whose disposition is still `SIG_DFL`. A helper started under nohup has SIGHUP ignored, and turning that into an ending would be wrong. The start-up code may also have a handler of its own, and this rule leaves it in force. The same check makes a second session in one process harmless, because `claimEndingSignals` then finds our own handler and skips it.

Patience needs a limit that the user controls. With `SA_RESETHAND` the kernel restores the default action when the handler is entered, so a second SIGINT kills the process immediately, as the first one does today. This also covers the case where the environment has no separate watching loop and the main loop is stuck: the first signal then sits in the pipe unread, but the second still works. The cost is that two quick signals of the same kind cut the orderly ending short, which I find acceptable because that is the present outcome of a single one.

Forking is a less obvious trap. A child that a plug-in forks without exec inherits both the handler and the write end of the pipe. If the plug-in then ends that child with SIGTERM, the child's handler would write into the shared pipe and bring down the helper. So the handler compares `getpid()` with the process that made the pipe. In a foreign process it raises the signal again, and since the disposition is already back to default, the child dies of it once the handler returns.

The request thread should not be the one that runs the handler. It serves audio blocks and otherwise waits for the pipe from the parent, and an interrupted system call in either place is a nuisance. I block the three signals there, right after the thread is named, and the kernel delivers them to another thread. `SA_RESTART` covers many of the interrupted calls elsewhere, but waits such as `poll` return EINTR regardless of it. The platform's loop probably copes with that already; it still has to be checked, because the handler may well run on the thread that is waiting in it.

Take a helper with an open plug-in that receives a single SIGTERM. Under the present lines it is terminated by signal 15, which a shell reports as 143, and no shutdown runs. Under the new lines the handler writes one byte, the watching loop reads it and calls `exitSoon`, and the process ends with status 0, either through the orderly shutdown or through the backstop. Anyone who tells these endings apart by the exit status will notice the difference, and it matches how the session reports its other endings.

Now take the same helper started with SIGHUP ignored. Today the hang-up has no effect. With the new lines `claimEndingSignals` reads the disposition, sees `SIG_IGN` rather than `SIG_DFL`, and moves on, so the hang-up still has no effect while SIGTERM and SIGINT are taken over as usual.

Some details keep the mechanism quiet. Both ends of the pipe are non-blocking, so a full pipe cannot stall the handler and the reader can drain it until it is empty. Both are close-on-exec, so programs launched by a plug-in do not hold them. The callback ends the session only if it actually read a byte, so a spurious wake-up does nothing. The handler saves and restores `errno`, and the two values it reads are lock-free atomics, checked at compile time.

A test should run a session on a real loop with a recorder for `endProcess`, raise SIGTERM, and expect status 0 exactly as for a vanished parent. A second case should set SIGHUP to ignored before `start` and expect it to remain ignored afterwards. The repeated signal is best checked in a child process, since it is meant to kill. Existing tests that start sessions on a fake loop will have the handlers installed in the test process if that loop runs the posted function, so there a first interrupt from the terminal may be absorbed and a second is needed.

@@ -3,8 +3,12 @@
 #include "ReplyText.h"
 #include "platform/Thread.h"
 
+#include <fcntl.h>
+#include <signal.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <mutex>
 #include <thread>
@@ -17,6 +21,9 @@
 constexpr auto kEditPollInterval = std::chrono::milliseconds(200);
 constexpr auto kBackstopDelay = std::chrono::seconds(2);
 constexpr const char* kRequestThreadName = "TarvelVST3Host.requests";
+// The signals that ask a process to end: a plain kill, an interrupt from the
+// terminal, the terminal going away. They end the session in an orderly way.
+constexpr int kEndingSignals[] = {SIGTERM, SIGINT, SIGHUP};
 
 // Process-wide: the session's environment and the session itself, weakly, so
 // that a shutdown queued by any thread finds the session if it still exists.
@@ -24,11 +31,108 @@
 HelperSessionEnvironment gEnvironment;
 std::weak_ptr<HelperSession> gCurrent;
 
+// What the signal handler reads: the write end of the pipe that wakes the
+// watching loop, and the process that made the pipe. Both are set before the
+// first handler is installed.
+std::atomic<int> gSignalWriteFD{-1};
+std::atomic<pid_t> gSignalOwner{0};
+static_assert(std::atomic<int>::is_always_lock_free && std::atomic<pid_t>::is_always_lock_free,
+              "a signal handler may only read lock-free atomics");
+
 void defaultBackstop() {
     std::thread([] {
         std::this_thread::sleep_for(kBackstopDelay);
         ::_exit(0);
     }).detach();
+}
+
+// Runs as a signal handler, so it only calls what is allowed there; the
+// ending itself starts on the watching loop, which the byte wakes.
+void onEndingSignal(int number) {
+    const int savedErrno = errno;
+    if (::getpid() != gSignalOwner.load()) {
+        // A child that a plug-in forked shares the pipe, but its end is not
+        // ours. The default action is back in force (SA_RESETHAND) and takes
+        // the child once this handler returns.
+        ::raise(number);
+    } else {
+        const char byte = 0;
+        // A full pipe has already woken the loop: nothing to do on failure.
+        const ssize_t written = ::write(gSignalWriteFD.load(), &byte, 1);
+        static_cast<void>(written);
+    }
+    errno = savedErrno;
+}
+
+bool makeSignalFD(int fd) {
+    const int flags = ::fcntl(fd, F_GETFL);
+    return flags != -1 && ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) != -1 &&
+           ::fcntl(fd, F_SETFD, FD_CLOEXEC) != -1;
+}
+
+// The read end of the signal pipe, made once per process and never closed;
+// -1 when it cannot be had.
+int signalReadFD() {
+    static const int readFD = [] {
+        int ends[2];
+        if (::pipe(ends) != 0) return -1;
+        if (!makeSignalFD(ends[0]) || !makeSignalFD(ends[1])) {
+            ::close(ends[0]);
+            ::close(ends[1]);
+            return -1;
+        }
+        gSignalWriteFD = ends[1];
+        gSignalOwner = ::getpid();
+        return ends[0];
+    }();
+    return readFD;
+}
+
+// Empties the signal pipe; true when a signal had arrived.
+bool takeEndingSignals(int fd) {
+    bool arrived = false;
+    char bytes[16];
+    for (;;) {
+        const ssize_t got = ::read(fd, bytes, sizeof bytes);
+        if (got > 0) arrived = true;
+        else if (got == 0 || errno != EINTR) return arrived;
+    }
+}
+
+// Installs the handler for each ending signal that still has its default
+// action: one that is ignored (nohup) or handled elsewhere stays as it is.
+// The handler serves once, so a repeated signal ends the process at once.
+void claimEndingSignals() {
+    for (const int number : kEndingSignals) {
+        struct sigaction present = {};
+        if (::sigaction(number, nullptr, &present) != 0) continue;
+        if ((present.sa_flags & SA_SIGINFO) != 0 || present.sa_handler != SIG_DFL) continue;
+        struct sigaction ours = {};
+        ours.sa_handler = onEndingSignal;
+        sigemptyset(&ours.sa_mask);
+        ours.sa_flags = SA_RESTART | SA_RESETHAND;
+        ::sigaction(number, &ours, nullptr);
+    }
+}
+
+// Without a pipe the signals keep their default action. The handlers come
+// last, so that no signal is taken before the loop watches for it.
+void watchEndingSignals(platform::MainLoop& loop) {
+    const int fd = signalReadFD();
+    if (fd < 0) return;
+    loop.watchReadable(fd, [fd] {
+        if (takeEndingSignals(fd)) HelperSession::exitSoon();
+    });
+    claimEndingSignals();
+}
+
+// Leaves the ending signals to the other threads, so that no audio block and
+// no wait for a request is interrupted by the handler.
+void keepEndingSignalsOffThisThread() {
+    sigset_t ending;
+    sigemptyset(&ending);
+    for (const int number : kEndingSignals) sigaddset(&ending, number);
+    ::pthread_sigmask(SIG_BLOCK, &ending, nullptr);
 }
 
 } // namespace
@@ -75,6 +179,7 @@
     // blocked in a read, and nothing ever joins it.
     std::thread([&channel = channel_, box, status = status_, done] {
         platform::nameCurrentThread(kRequestThreadName);
+        keepEndingSignalsOffThisThread();
         readLoop(channel, box, status);
         done->set_value();
     }).detach();
@@ -83,7 +188,12 @@
     platform::MainLoop* watchLoop = e.watchLoop ? e.watchLoop : e.mainLoop;
     if (watchLoop) {
         const std::int32_t pid = parentPID_;
-        watchLoop->post([watchLoop, pid] { watchLoop->watchProcessExit(pid, [] { exitSoon(); }); });
+        watchLoop->post([watchLoop, pid] {
+            watchLoop->watchProcessExit(pid, [] { exitSoon(); });
+            // Here too, so that a plug-in call stuck on the main thread
+            // cannot hide a signal when the watching loop has its own.
+            watchEndingSignals(*watchLoop);
+        });
     }
 
     if (e.mainLoop) {
